In the tile's context menu, Copy and Open Containing Folder are greyed when the tile has no picture file, but each entry applies that rule in its own separate statement. State the rule in one place, so that neither entry can lose it unnoticed. The menu must look and behave as it does now.

ContextMenu computes `shown` from `tile->PicturePath()` at the top, then builds Copy and Open Containing Folder in two steps each: `menu.addAction`, followed by `setEnabled(shown)`. Nothing ties the second step to the first. An entry that works on the file but lacks its `setEnabled` line still compiles and is offered on an empty tile. The name `shown` does not help either, because it reads like a property of the menu rather than "this tile has a picture file".

I put both steps into a local helper, `AddFileEntry`, which adds the entry and sets its enabled state from the tile's path. The name and the comment then carry the rule, and `shown` has no use left. A loop over `copy` and `folder` that calls `setEnabled` would be shorter, but it would still leave the rule apart from the place where an entry is made. View and Open Picture stay plain `addAction` calls, since neither depends on a file being there.

Only Copy has an icon, so the helper takes the icon as a last argument that defaults to an empty `QIcon`. An entry made with an empty icon shows none, just as the text-only `addAction` gives today. The helper still returns the `QAction*`, so `copy` and `folder` remain available for comparison with the user's choice. The path is now read once per file entry instead of once per menu. Both reads happen while the menu is being built, with no event loop running between them, so they should agree.

For a tile whose `PicturePath()` is "", `shown` is false today and both entries are disabled; with the helper, `!tile->PicturePath().empty()` is false for each and the result is the same. For "/pics/red.bmp" both entries are enabled before and after. A test should pin down those two cases, together with the order and texts of the entries and View staying enabled on an empty tile.

@@ -35,6 +35,14 @@
   }
 }
 
+// Adds an entry that works on the tile's picture file; it is greyed while
+// the tile has none.
+QAction* AddFileEntry(QMenu& menu, const TwzDBImage* tile, const QString& text, const QIcon& icon = QIcon()) {
+  QAction* entry = menu.addAction(icon, text);
+  entry->setEnabled(!tile->PicturePath().empty());
+  return entry;
+}
+
 }  // namespace
 
 void TTileHands::Copy(const TwzDBImage* tile) const {
@@ -56,14 +64,11 @@
 }
 
 void TTileHands::ContextMenu(TwzDBImage* tile, QPoint globalPos) {
-  const bool shown = !tile->PicturePath().empty();
   const bool second = tile->DataField() == tiles::kSecondField;
   QMenu menu(tile->Widget());
   QAction* view = menu.addAction(QStringLiteral("&View"));
-  QAction* copy = menu.addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("&Copy"));
-  copy->setEnabled(shown);
-  QAction* folder = menu.addAction(QStringLiteral("Open Containing &Folder"));
-  folder->setEnabled(shown);
+  QAction* copy = AddFileEntry(menu, tile, QStringLiteral("&Copy"), QIcon::fromTheme(QStringLiteral("edit-copy")));
+  QAction* folder = AddFileEntry(menu, tile, QStringLiteral("Open Containing &Folder"));
   menu.addSeparator();
   QAction* open =
       menu.addAction(second ? QStringLiteral("Open Picture &2\u2026") : QStringLiteral("&Open Picture\u2026"));
